When the settings cannot be saved at the end of a session or on a signal, standard error says that the settings file cannot be written, but not why. Nobody is there to ask, so the output should also name the file or folder in the way and the system's reason, such as missing permission or a full disk, where one can be found. The present line and the result stay as they are.

saveOrReport runs for an end that nobody can answer a box for, such as the session manager's request, so standard error is the user's only trace of a refused save. At present it prints one line, "zentik: " followed by the text that save returns, and then returns false. That text probably carries the path and the statement that it cannot be written, nothing more. A read-only file, a folder that cannot be created and a full disk therefore all look alike in the session log.

The obvious shortcut is to read errno once save has returned. I do not trust that. The failure travels through an exception and several string constructions first, and I do not know which calls the writer makes in between. Passing the cause along with the exception would mean changing a type that belongs to the settings code. So writeObstacle asks the system again, right after the refusal. It checks the file with access, then whether a directory stands in its place, then the folder, and last the free space. Settling the path once in saveOrReport matters here, because the diagnosis must look at the same place that the save was given.

Suppose the path is /home/user/.config/zentik/zentik.ini, the zentik folder is missing and .config has mode 0500. Today the log gets the single line about the refused write. With the new code an ordinary user also gets "zentik: /home/user/.config: Permission denied" in an English locale. The access call on the file reports ENOENT, so the check climbs to the nearest folder that exists and names that one. Stopping at the missing folder would only say "No such file or directory", which hides the real obstacle. If instead zentik.ini exists with mode 0444, the second line names zentik.ini itself with the same reason.

A relative path without a folder is checked against ".". The free space test requires a nonzero capacity, because pseudo file systems can report zero for both values and are not full. The diagnosis remains a look after the fact: a cause that has gone by then, or one that these checks do not cover, yields no second line. One case still has to be checked against the writer: a writable file in an unwritable folder is reported as a folder problem, which fits only if the writer replaces the file instead of writing it in place.

I keep the first line exactly as it is and put the reason on a line of its own, so anything that looks for the present text still finds it. The reason comes from std::generic_category, so no new text needs a translation. FormCloseQuery and its message stay untouched. A test should capture standard error with a directory at the settings path, expect false, and look for that path followed by the EISDIR message. That case does not depend on permissions, so it also holds when the tests run as root.

@@ -52,9 +52,15 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+
+#include <unistd.h>
 
 namespace zentik {
 
@@ -460,11 +466,46 @@
     return showError_ ? showError_(message) : askQuitWithoutSaving(nullptr, message);
 }
 
+namespace {
+
+// What stands in the way of writing the settings file, as "place: reason" in the system's
+// words, or nothing when no obstacle is found. Looked up after the refusal: the refused
+// write's own error number does not reach us.
+std::optional<std::string> writeObstacle(const std::string& path)
+{
+    const auto obstacle = [](const char* place, int error) {
+        return std::string(place) + ": " + std::generic_category().message(error);
+    };
+    if (::access(path.c_str(), W_OK) != 0 && errno != ENOENT)
+        return obstacle(path.c_str(), errno);
+    std::error_code failed;
+    if (std::filesystem::is_directory(path, failed))
+        return obstacle(path.c_str(), EISDIR);
+    // A missing folder could not be made: the nearest one that exists tells why.
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    while (!folder.empty() && !std::filesystem::exists(folder, failed))
+        folder = folder.parent_path();
+    if (folder.empty())
+        folder = ".";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return obstacle(folder.c_str(), errno);
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    if (!failed && space.capacity > 0 && space.available == 0)
+        return obstacle(folder.c_str(), ENOSPC);
+    return std::nullopt;
+}
+
+} // namespace
+
 bool Tformmein::saveOrReport()
 {
-    const std::optional<QString> refused = save(settingsPath(), *settingsWindow_, settings_, options_, castToken_);
-    if (refused)
+    const std::string path = settingsPath();
+    const std::optional<QString> refused = save(path, *settingsWindow_, settings_, options_, castToken_);
+    if (refused) {
         std::fprintf(stderr, "zentik: %s\n", refused->toLocal8Bit().constData());
+        if (const std::optional<std::string> obstacle = writeObstacle(path))
+            std::fprintf(stderr, "zentik: %s\n", obstacle->c_str());
+    }
     return !refused;
 }
 
